A TestClient cannot be used for a second connection: after Close, Connect returns true, yet the client still counts as closed. The previous socket and unread packets can also linger. A successful reconnect should behave like a first one, so tests can cover returning clients.

Connect is meant to support reuse, since its comment says a reused client starts with fresh protocol state. It only keeps that promise for proto_. Close sets closed_ to true, and nothing in Connect sets it back, so Pump, Wait and WaitClosed keep returning at once on a perfectly good new socket. Connect also overwrites fd_ without closing the socket it held, and it leaves inbox_ as it was. A reply queued from the old connection could therefore satisfy a Wait meant for the new one.

Take a client that connects, calls Close and then calls ConnectSecured on a running server. Today fd_ goes from -1 to a new descriptor and Connect returns true, but closed_ is still true, so the key exchange that follows cannot read anything and ConnectSecured fails. With the new code closed_ is false once connect succeeds, and the exchange can proceed. As a second example, if a client holds descriptor 7 and calls Connect without Close, 7 is lost today and the server keeps seeing that connection as open. With the new code 7 is closed before the next socket is opened.

I call Close at the top of Connect because it already does what is needed there: it releases the descriptor and marks the client closed. The flag and the inbox are reset beside proto_.Reset(), after connect has succeeded. Clearing closed_ at the top instead would make a client whose connection attempt failed look open. Clearing inbox_ in Close would be wrong too, because a test may still want packets that arrived before it closed the connection.

One difference is noticeable on a failed attempt: closed() is now true straight away, even for a client that was never connected. The return value is still false. A socket left in fd_ by a failed attempt is now closed by the next Connect. I leave session alone because it is a public member that a test may want to carry over. A test should close a secured client, reconnect it, log in again, and check that a packet left unread on the first connection is no longer in inbox().

@@ -77,16 +77,20 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Marking closed makes Pump, Wait and WaitClosed return at once.
+// Marking closed makes Pump, Wait and WaitClosed return at once, until a later Connect succeeds.
+// Packets already queued stay in inbox_ until then.
 void TestClient::Close() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   closed_ = true;
 }
 
-// With source given, the socket is bound to that local address before connecting. proto_ is reset
-// only after a successful connect, so a reused client starts with fresh protocol state.
+// With source given, the socket is bound to that local address before connecting. A client may be
+// reused: its previous socket is closed first, and after a successful connect proto_, closed_ and
+// inbox_ start afresh. When connecting fails the client counts as closed and keeps its queued
+// packets.
 bool TestClient::Connect(uint16_t port, const char *address, const char *source) {
+  Close();
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   if (source) {
     sockaddr_in from{};
@@ -101,6 +105,9 @@
   if (inet_pton(AF_INET, address, &a.sin_addr) != 1) return false;
   if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return false;
   proto_.Reset();
+  // Nothing of an earlier connection may answer a Wait on this one.
+  inbox_.clear();
+  closed_ = false;
   return true;
 }
 
